When a JPEG is cut at its restart markers, each run starts with a full copy of the file's headers. That includes Exif and XMP blocks, vendor application segments and comments, which libjpeg skips when it decodes. In a file with large metadata, that dead weight is allocated, copied and skipped once per run.

Runs should carry just the header segments that can affect their pixels, including the JFIF, Adobe and ICC profile segments. Metadata, and fill bytes between the segments, may be left out. Runs must decode to the same pixels as before, and files that can be cut today must still be cut.

Each run is built as a JPEG of its own. The present code allocates `h.dataStart + (to - from) + 2` bytes for it and copies the first `h.dataStart` bytes of the source to its front. `h.dataStart` is the first byte after the scan header, so this copy holds everything that precedes the entropy-coded data. Nothing looks at whether a segment matters to the decoder.

That is harmless for a bare file, but metadata changes the proportions. A single APP1 segment can take 65537 bytes including its marker, and XMP or a vendor's application data can span several such segments. The strip code asks for three cuts, so it can get up to four runs, and each one then holds its own copy. The decoder of each run also has to step over those bytes before it reaches the tables it needs.

The segments that matter are the quantisation and Huffman tables, the frame header, the restart interval and the scan header, plus a few application segments. libjpeg reads APP0 for JFIF and APP14 for Adobe, and both influence which colour space it assumes for the components. If I dropped either one, a run could decode to different colours. So I can't simply discard the whole APPn range.

APP2 is where ICC profiles live. libjpeg does not apply them, but code that decodes a run may well read the profile and convert colours with it. I keep APP2 for that reason, although it can be large. What goes is APP1, APP3 to APP13, APP15 and COM. Exif in APP1 can hold an orientation, but that describes the whole picture and makes no sense when applied to a band of rows. It still has to be checked that no consumer reads Exif from a run instead of from the source file.

`FindFrameHeight` already walks the marker segments, so it is the natural place to do the selection. Today it returns as soon as it meets SOF0 or SOF1, with the height's offset in the source file. Once segments before the frame header can disappear, that offset is wrong for a run. I therefore turn the function into `CopyRunHeaders`, which gathers the kept segments and records the height's offset within the gathered bytes. A separate filtering pass would have to repeat the same length checks and then correct the offset afterwards.

Continuing past the frame header brings one compatibility risk. The present walk never examines what follows SOF, while libjpeg tolerates some irregularities there, such as stray bytes before a marker, with only a warning. If the longer walk returned false on them, a file that is cut today would stop being cut. So when the walk meets a byte that is not 0xFF, or an impossible length, it stops, and everything from that position to the end of the headers is copied as it stands. The same final copy brings over the scan header in the normal case.

Failure before the frame header keeps its present meaning. `heightAt` starts at 0 and is set only at SOF0 or SOF1, where it is at least 7, because two SOI bytes are already in the output. Returning `heightAt != 0` therefore gives false when the walk stops early or reaches SOS without finding a frame header, just as the current function does. A frame header with a length below 7 is still refused outright.

Take a file with SOI, a JFIF APP0 of 18 bytes, an APP1 of 65537 bytes, two quantisation tables of 69 bytes each, and then SOF0. The frame header begins at offset 65695, so the present code finds the height at 65700. If all the headers other than APP1 come to 600 bytes, `h.dataStart` is 66137, and four runs spend 264548 bytes on headers. Under the new code each run's headers are 600 bytes, 2400 in total, and `heightAt` is 163. The height bytes land in the same field of the frame header, only 65537 bytes earlier.

Now take the same file without the APP1 segment and without fill bytes. The present code puts the height at 163 and copies 600 header bytes per run. The new walk keeps every segment, so the gathered headers equal the source's first 600 bytes, and each run comes out byte for byte as it does today. Fill bytes before a marker are the one other difference: the walk steps over them without copying them, which is safe because they carry no information.

Holding the headers in a `std::vector` costs one small buffer, built once before the runs are made. I could instead store a list of source ranges and copy them piecewise into each run, but the height offset would still need translating, and the gathered form leaves the per-run code as a single `memcpy`. The function calls nothing in libjpeg, so no `longjmp` can pass over the vector's destructor.

In the run loop, the allocation size, the header copy, the two height bytes and the start of `data` all have to follow the gathered headers together. The copy of the entropy-coded data still reads from `bytes + from`, since those positions refer to the source file. `h.dataStart` remains the limit given to the walk. The comment at the top of the file should also say that runs leave metadata out, because that is a property of the result a reader would otherwise have to discover.

A test should insert a large APP1 segment and a COM segment into a file that can be cut, and check that the runs have the same sizes and bytes as those of the file without them. It should decode the runs and compare their pixels with the whole image. A second case should keep APP0, APP2 and APP14 and find them in each run. A third should place a stray byte between the frame header and the next segment, and confirm that the file is still cut.

@@ -1,6 +1,9 @@
 // libjpeg reads the headers; what libjpeg does not tell, where the frame
 // header and the restart markers lie, is found by walking the marker
 // segments and the entropy-coded data, every read checked against the end.
+// The same walk gathers the headers the runs begin with, leaving out the
+// metadata (Exif, XMP, comments), which would only be copied into every run
+// to be skipped there.
 #include <cstddef>
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
 
 void IgnoreMessage(j_common_ptr, int) {}
 
@@ -47,28 +51,48 @@
     return true;
 }
 
-// Where the frame header's height field lies: walks the marker segments
-// from the start of the file to the scan header.
-bool FindFrameHeight(const uint8_t* bytes, size_t end, size_t* at) {
+// What every run begins with: the file's headers without its metadata.
+struct RunHeaders {
+    std::vector<uint8_t> bytes;  // from SOI to the end of the scan header
+    size_t heightAt = 0;         // where in them the frame's height lies
+};
+
+// Whether a segment can be left out of a run without changing its pixels.
+// Of the application segments, JFIF (APP0) and Adobe (APP14) tell libjpeg
+// the colour space, and APP2 holds the ICC profile: those stay.
+bool IsMetadata(uint8_t marker) {
+    if (marker == kCom) return true;
+    if (marker < kApp0 || marker > kApp15) return false;
+    return marker != kApp0 && marker != kApp2 && marker != kApp14;
+}
+
+// Gathers the headers for the runs: walks the marker segments from the
+// start of the file to the scan header, which ends at end. Where the walk
+// cannot follow the segments, the rest is taken as it is. False when no
+// frame header is found.
+bool CopyRunHeaders(const uint8_t* bytes, size_t end, RunHeaders* headers) {
+    std::vector<uint8_t>& out = headers->bytes;
+    out.reserve(end);
     size_t pos = 2;  // after SOI
-    while (pos + 4 <= end) {
-        if (bytes[pos] != 0xFF) return false;
+    out.assign(bytes, bytes + pos);
+    while (pos + 4 <= end && bytes[pos] == 0xFF) {
         const uint8_t marker = bytes[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
         const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-        if (length < 2 || pos + 2 + length > end) return false;
+        if (length < 2 || pos + 2 + length > end) break;
+        if (marker == kSos) break;
         if (marker == kSof0 || marker == kSof1) {
             if (length < 7) return false;
-            *at = pos + 5;  // FF Cn, length, precision, then the height
-            return true;
+            headers->heightAt = out.size() + 5;  // FF Cn, length, precision, then the height
         }
-        if (marker == kSos) return false;
+        if (!IsMetadata(marker)) out.insert(out.end(), bytes + pos, bytes + pos + 2 + length);
         pos += 2 + length;
     }
-    return false;
+    out.insert(out.end(), bytes + pos, bytes + end);  // the scan header
+    return headers->heightAt != 0;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
         jpeg_destroy_decompress(&cinfo);
         if (!read || !h.splittable || h.dataStart >= size) return {};
     }
-    size_t heightAt = 0;
-    if (!FindFrameHeight(bytes, h.dataStart, &heightAt)) return {};
+    RunHeaders headers;
+    if (!CopyRunHeaders(bytes, h.dataStart, &headers)) return {};
 
     // The restart markers, and the end of the scan's data.
     const uint32_t rowsPerInterval = h.restartInterval / h.mcusPerRow * h.mcuHeight;
@@ -146,13 +170,13 @@
         run.rows = std::min<uint32_t>(ownEnd * rowsPerInterval, h.height) - run.firstRow;
         run.skipRows = (own - first) * rowsPerInterval;
         const uint32_t height = std::min<uint32_t>(last * rowsPerInterval, h.height) - first * rowsPerInterval;
-        run.size = h.dataStart + (to - from) + 2;
+        run.size = headers.bytes.size() + (to - from) + 2;
         if (!run.bytes.Allocate(run.size)) return {};
         uint8_t* out = run.bytes.get();
-        std::memcpy(out, bytes, h.dataStart);
-        out[heightAt] = uint8_t(height >> 8);
-        out[heightAt + 1] = uint8_t(height);
-        uint8_t* data = out + h.dataStart;
+        std::memcpy(out, headers.bytes.data(), headers.bytes.size());
+        out[headers.heightAt] = uint8_t(height >> 8);
+        out[headers.heightAt + 1] = uint8_t(height);
+        uint8_t* data = out + headers.bytes.size();
         std::memcpy(data, bytes + from, to - from);
         // The markers inside the run, numbered from RST0 again.
         for (uint32_t i = first; i + 1 < last; ++i) data[(restarts[i] - from) + 1] = uint8_t(kRst0 + (i - first) % 8);
